When a statement reaches beyond the end of storage, the report says only that core storage is exceeded. It does not say which positions were asked for or how much of the statement's data falls past the end, so the programmer has to work that out by hand from the listing. When characters, blanks from a clear, or a word mark trigger this report, it should also state where storage ends and which positions lie beyond it. The existing message, the statement's flag, the error count and the once-per-job rule must stay as they are.

The storage limit is decided in three places: `dc` for characters, `sw` for a single word mark, and `clear` for a run of blanks. Each of them compares its own positions with `kLastAddress` and, when the end is passed, calls `beyond_storage()`. That function takes no arguments, so the positions are lost at the call. It flags the statement with `err::OutsideStorage` and, if the job has not been told yet, raises `diagnose(DiagId::CoreStorageExceeded)` with nothing filled in.

The cause of the poor report is therefore not a missing check. At the moment of the call, `dc` and `clear` hold `first`, `last` and `hi`, and `sw` holds `at`, which is all that a precise message needs. None of it reaches the diagnostic. Because `storage_reported()` suppresses the message for the rest of the job, this one report is also the only chance to say something exact.

Two examples show the gap. A constant of 8 characters ending at 16003 has `first` equal to 15996 and `last` equal to 16003, so `hi` becomes 15999 and differs from `last`. A word mark at 16000 takes the branch `at > kLastAddress` in `sw`. Today both give the same diagnostic, with no number from the statement in it. The first has lost half of its text and the second has lost one mark, and the reader cannot tell the two apart from the message.

I want the detail to go into a `Note` attached to the diagnostic and not into its message. `Diagnostic` keeps a separate `historic` text for the console line, the listing line and the record, and its `notes` are what the report on standard error shows under a message. Rewording the message would mean changing the diagnostics table, which lies outside this job and which other tools may read. A note leaves the severity, the identifier and both texts alone and only adds a line for people.

Another possibility is a second diagnostic through `report_here`, which counts nothing and is meant for saying more about a flag. I prefer not to use it here. It would put two entries on the same card for one fault, and the order in which they appear would depend on the sorting in the reporter. A note always travels with the error that it explains.

The natural step would be to give `beyond_storage` parameters, but it is declared in the `Pass3` class without any, and the member functions for constants may call it too; that still has to be checked. I therefore keep `beyond_storage()` with its present signature and move its body into a file-local function, `report_beyond`, which takes the diagnostics and an optional description of what went too far. `beyond_storage()` passes `std::nullopt` and so gives exactly the report that it gives now. The three functions in this file that know their positions pass them.

The description is a small struct, `Excess`, with a noun and the first and last positions asked for. I pass the struct and not a finished string because the message is raised once per job, whereas a program that runs past the end can have very many statements that only receive the flag. The text is built after the `storage_reported()` test, so those later statements pay for no string work.

With the change, the 8-character constant ending at 16003 gets the note "storage ends at 15999; characters beyond it: 4 of 8, positions 16000 to 16003". The word mark at 16000 gets "storage ends at 15999; word mark beyond it: position 16000". When only one position was asked for, the "of" count says nothing useful, so it is left out, and a single position is written in the singular. This also avoids matching the noun to the number.

`clear` needs some care, because it hands its blanks to `dc` in pieces. It already limits the area to storage before the loop, so no piece passes the end and `dc` has nothing to report for them. The note must therefore come from `clear` itself, and it then describes the whole area and not one piece. A clear of 50 positions from 15990 ends at 16039, and its note reads "storage ends at 15999; blanks beyond it: 40 of 50, positions 16000 to 16039".

If the whole range lies past the end, the first position beyond is `first` itself and not 16000, which is why the note takes the larger of `first` and `kLastAddress + 1`. If a range starts below 0 and also passes the end, the note counts only the positions above 15999. The wording "beyond it" stays true in that case, whereas "left out" would undercount. I also write ranges with "to" because a hyphen would read badly after a negative number. Positions are held as `std::int64_t`, as `dc` and `clear` already do, so the sums cannot overflow.

The order of effects has to stay as it is. The flag is added first and only when the statement has none, so an earlier fault such as an undefined symbol still names the statement. Then comes the early return, then `do_error`, then `set_storage_reported()`. The checks that trigger the report do not change either, and neither does what is placed, so nothing about the object output depends on this.

A test should observe the diagnostics of a job and check the note for a constant that straddles the end, for one that lies entirely past it, for a word mark at 16000 and for a clear that runs over. It should also pin that a second offending statement in the same job raises no further message but still carries its flag, and that a constant ending exactly at 15999 raises nothing. Any existing expectation that compares the whole standard error text for this fault probably deserves a look, since the report gains a line there.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/charset.h"
+#include "core/diagnostics.h"
 #include "core/location.h"
 #include "core/text.h"
 #include "core/zone.h"
@@ -23,6 +27,47 @@
 
 // The read area and the loader live in 1-80; -a lets a program put things there.
 bool hits_read_area(std::int64_t first, std::int64_t last) { return first <= 80 && last >= 1; }
+
+// What a statement asks for at FIRST to LAST, where LAST is beyond storage.
+struct Excess {
+  std::string_view what;  // "characters", "blanks" or "word mark"
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// "position 16000", or "positions 16000 to 16003".
+std::string positions(std::int64_t first, std::int64_t last) {
+  if (first == last) return "position " + std::to_string(first);
+  return "positions " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where storage ends and which of the positions asked for lie beyond it;
+// with more than one asked for, also how many of them do.
+Note excess_note(const Excess& excess) {
+  const std::int64_t beyond = std::max<std::int64_t>(excess.first, kLastAddress + 1);
+  const std::int64_t count = excess.last - beyond + 1;
+  const std::int64_t total = excess.last - excess.first + 1;
+  std::string text = "storage ends at " + std::to_string(kLastAddress) + "; ";
+  text += excess.what;
+  text += " beyond it: ";
+  if (total > 1) text += std::to_string(count) + " of " + std::to_string(total) + ", ";
+  text += positions(beyond, excess.last);
+  return Note{.text = std::move(text)};
+}
+
+// Flags the statement that reaches beyond storage and, unless the job has
+// been told already, reports "CORE STORAGE EXCEEDED", with a note on the
+// positions when EXCESS gives them. The note is made only for that one
+// report: the statements after it cost no more than their flag.
+void report_beyond(Diagnostics& diag, const std::optional<Excess>& excess) {
+  // A flag the statement has already (an undefined symbol) says more.
+  diag.add_flag(err::OutsideStorage);
+  if (diag.storage_reported()) return;
+  Diagnostic d = diagnose(DiagId::CoreStorageExceeded);
+  if (excess) d.notes.push_back(excess_note(*excess));
+  diag.do_error(std::move(d));
+  diag.set_storage_reported();
+}
 
 // What each byte is placed as: itself when it is a 1401 character, else a blank.
 constexpr std::array<char, 256> kPlaced = [] {
@@ -52,7 +97,7 @@
   const std::int64_t first = std::int64_t{last} - length + 1;
   const std::int64_t lo = std::max<std::int64_t>(first, 0);
   const std::int64_t hi = std::min<std::int64_t>(last, kLastAddress);
-  if (hi != last) beyond_storage();
+  if (hi != last) report_beyond(ctx.diag, Excess{"characters", first, last});
   if (lo > hi) return;
   bool word_mark = wm == 'W' && lo == first;
   std::string& placed = placed_;
@@ -66,17 +111,14 @@
 }
 
 void Pass3::beyond_storage() {
-  // A flag the statement has already (an undefined symbol) says more.
-  ctx.diag.add_flag(err::OutsideStorage);
-  if (ctx.diag.storage_reported()) return;
-  ctx.diag.do_error(diagnose(DiagId::CoreStorageExceeded));
-  ctx.diag.set_storage_reported();
+  // No positions are known here: the report goes out without a note on them.
+  report_beyond(ctx.diag, std::nullopt);
 }
 
 void Pass3::sw(int at) {
   if (at < 0) return;  // below storage: reported where the location went there
   if (at > kLastAddress) {
-    beyond_storage();
+    report_beyond(ctx.diag, Excess{"word mark", at, at});
     return;
   }
   if (ctx.settings.keep_out_of_1_80 && hits_read_area(at, at)) ctx.diag.add_flag(err::AddrErr);
@@ -92,7 +134,8 @@
   const std::int64_t last = first + count - 1;
   const std::int64_t lo = std::max<std::int64_t>(first, 0);
   const std::int64_t hi = std::min<std::int64_t>(last, kLastAddress);
-  if (hi != last) beyond_storage();
+  // Reported here for the whole area: the pieces below are all inside storage.
+  if (hi != last) report_beyond(ctx.diag, Excess{"blanks", first, last});
   char piece_wm = lo == first ? wm : ' ';
   for (std::int64_t at = lo; at <= hi;) {
     const int piece = static_cast<int>(std::min<std::int64_t>(hi - at + 1, kMaxPiece));
